The lookup of a porous model by number is written out separately in acCallFSModel, acSetFSModelProc and acFSModelMassMode, and the range check appears in two opposite forms. State the valid range of model numbers once, so the three routines cannot drift apart. Behaviour must stay the same.

Three routines take a porous model number, and each one tests it against c.cas.FSmodel.size() and then indexes c.cas.FSmodel again. acCallFSModel and acFSModelMassMode reject with model < 1 || model > size, while acSetFSModelProc accepts with model >= 1 && model <= size. The two conditions are exact opposites, so nothing is wrong today. However, a reader has to negate one to see that, and a change to the numbering rule would have to be made three times.

I put the check and the indexing into one file-local function, findFSModel, which returns a pointer to the record, or nullptr for a number out of range. A bool range test would also remove the repeated condition, but each caller would still have to index the table separately and could forget the test. With a pointer, the check and the access belong together. The return type is auto*, deduced from the table element, so this file does not need to spell out the record's type. The function sits in an anonymous namespace just above its first user, and no header changes.

What happens on a miss differs between the routines, so that stays with each caller: acCallFSModel returns and leaves value and vec alone, acSetFSModelProc does nothing, and acFSModelMassMode gives 0. The order in acCallFSModel also matters. An out-of-range number must return before f.Model is written, whereas a valid number without a routine still sets f.Model and only then returns. I keep both steps in that order.

Take a table of three models. With model 4, acFSModelMassMode returns 0 under the present check, and it still returns 0 because findFSModel gives nullptr. With model 3 it returns that record's MassMode in both cases. A test should pin down numbers 0, 1, size and size + 1 for all three routines, and should check that c.fscall.Model is untouched for the two numbers outside the range.

@@ -166,15 +166,25 @@
 void acSetFSModelCellValue(HcContext&) {}
 void acCallAllFSModels(HcContext&, int) {}
 
+namespace {
+
+// The record of a porous model, or nullptr when the number is out of range.
+auto* findFSModel(HcContext& c, std::int32_t model) {
+  return model >= 1 && model <= c.cas.FSmodel.size() ? &c.cas.FSmodel(model) : nullptr;
+}
+
+}  // namespace
+
 // Model numbers start at 1. With a number out of range or no routine set, value and vec keep what
 // the caller had in them. Otherwise both are overwritten from c.fscall, and the routine must set
 // Value and Vec there itself, since the incoming values are not handed to it.
 void acCallFSModel(HcContext& c, std::int32_t model, int stage, const CvPos& at, float& value,
                    std::array<float, 3>& vec) {
-  if (model < 1 || model > c.cas.FSmodel.size()) return;
+  const auto* rec = findFSModel(c, model);
+  if (rec == nullptr) return;
   AcFSCall& f = c.fscall;
   f.Model = model;
-  const FSModelProc proc = c.cas.FSmodel(model).ModelProc;
+  const FSModelProc proc = rec->ModelProc;
   if (proc == nullptr) return;
   f.Stage = stage;
   f.at = at;
@@ -203,13 +213,13 @@
 
 // A number out of range is ignored without an error; a null proc turns the model's calls off.
 void acSetFSModelProc(HcContext& c, std::int32_t model, FSModelProc proc) {
-  if (model >= 1 && model <= c.cas.FSmodel.size()) c.cas.FSmodel(model).ModelProc = proc;
+  if (auto* rec = findFSModel(c, model)) rec->ModelProc = proc;
 }
 
 // A number out of range gives mode 0.
 std::int32_t acFSModelMassMode(HcContext& c, std::int32_t model) {
-  if (model < 1 || model > c.cas.FSmodel.size()) return 0;
-  return c.cas.FSmodel(model).MassMode;
+  const auto* rec = findFSModel(c, model);
+  return rec != nullptr ? rec->MassMode : 0;
 }
 void acL2CellSideIn(HcContext&) {}
 void acL2CellSideOut(HcContext&) {}
